A number pasted from typeset text often starts with a real minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. parseNumber rejects such text today, so a readable negative value is not taken as a number. Accept both characters as the leading minus.

The sign branch in parseNumber accepts only '-' and '+', and only while plain is still empty. Text from a word processor or a formatted table often carries U+2212 or U+2013 in that position. Neither character matches the sign branch, so the loop reaches the final else and returns false. The workbook loader and the table editor both call parseNumber, so the same negative value is refused in both, although it looks right on screen.

I put the set of accepted characters into a small helper, isMinus, next to powerOfTen, and use it in the sign branch. The appended character has to change as well. plain is a QByteArray, and char(u) on 0x2212 would keep only the low byte, 0x12, which is not a sign. The branch therefore appends '+' for a plus and '-' for any accepted minus, so toReal gets an ordinary ASCII sign. I prefer this to teaching toReal about these characters, because parseNumber is already the step that normalises typed text, for example by turning a comma into a point.

For "−1,25" with U+2212, the present code returns false at the first character. With the change, plain becomes "-1.25" and the value is -1.25. "-1,25" with the keyboard hyphen gives -1.25 before and after. "1–5" with an en dash stays rejected, because plain already holds "1" when the dash arrives and the plain.isEmpty() condition fails.

A test should pin down both new characters in front of a number, and the rejection of the same characters between digits or after them. It should also cover a doubled sign such as "−−5", which the plain.isEmpty() condition refuses. A dash with no digits after it must still be no number; the digit count probably takes care of that, but a test case should confirm it. The comment at the top of the file describes what parseNumber normalises, so it should mention the minus too.

@@ -2,8 +2,8 @@
  * Numeric and text helpers shared across the program: rounding to decimals, full-precision text of
  * a double, years since a verification date, days of a period, splitting a running row into its
  * table and row, and reading typed text as numbers. toReal takes an exact fast path for plain
- * decimal text and falls back to QString conversion; parseNumber first strips blanks and maps a
- * decimal comma to a point, then hands the text to toReal.
+ * decimal text and falls back to QString conversion; parseNumber first strips blanks, maps a
+ * decimal comma to a point and a typeset minus to '-', then hands the text to toReal.
  */
 #include "core/helpers.h"
 
@@ -25,6 +25,13 @@
     static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return n >= 0 && n <= 22 ? exact[n] : std::pow(10.0, n);
+}
+
+// A minus in front of a number: the keyboard's hyphen, or what typeset text pasted from elsewhere
+// has in its place, the minus sign (U+2212) or the en dash (U+2013).
+bool isMinus(ushort u)
+{
+    return u == '-' || u == 0x2212 || u == 0x2013;
 }
 
 } // namespace
@@ -238,8 +245,9 @@
         } else if ((u == ',' || u == '.') && !separatorSeen) {
             separatorSeen = true;
             plain.append('.');
-        } else if ((u == '-' || u == '+') && plain.isEmpty()) {
-            plain.append(char(u));
+        } else if ((isMinus(u) || u == '+') && plain.isEmpty()) {
+            // Every accepted minus becomes the ASCII one; char(u) would cut U+2212 to its low byte.
+            plain.append(u == '+' ? '+' : '-');
         } else {
             return false;
         }
